MakeChartSeries does every job of a curve in one long body. It words the axis titles, reads and checks the texts, lays out the temperatures, runs the states in batches and words the chart title. Its reads of the two range ends are safe only because a missing end turns into NaN several lines earlier and fails the state check. Please restructure it so that each stage stands on its own with clear inputs, and so that the range check is sound by itself. Points, titles, messages, shaded spans and rejections must stay exactly as they are for callers.

MakeChartSeries takes a property, the raw mixture texts and a raw range, and returns a finished series. Between those two ends it does five different jobs in one scope: axis titles, parsing and checking, temperature layout, batched evaluation, and the chart title. Every local declared in the function's outermost scope stays alive to the end of the function, so a reader who wants to know how the temperatures are laid out has to carry `pressure`, `amounts`, `coldest`, the `reject` lambda and the half-filled `series` along.

The most fragile spot is the range check. `from` and `to` are `std::optional<double>`, and the condition `!(*from < *to)` dereferences both without testing either. This is correct today, but the reason lies elsewhere: `coldest` becomes `kNaN` when either end is missing, and CheckState treats a temperature that is not greater than or equal to zero as an error, so a missing end has already returned. Anyone who changes how `coldest` is formed, or moves the check, turns that condition into undefined behaviour without any compiler warning.

The second awkwardness is `reject`. It captures `series` by reference, fills in the message and returns a copy, so the checks cannot be separated from the object they reject. The checks themselves need nothing from the series. They only need to say which message applies, and a `const Message*` that is null on success says exactly that. CheckState already reports its outcome in this form, through the `message` member of StateCheck.

So I split the body into stages. ReadCurveInput reads the texts and runs all the checks, CurvePoints lays out the temperatures, and EvaluatePoints calculates the values. AxisTitle and CurveTitle word the titles. MakeChartSeries keeps its signature and becomes the place where the stages are joined, which also makes their order easy to see.

What passes between the stages is a small struct, CurveInput, with the pressure in Pa, both ends of the range, the unit, the amounts and the sweep. I include the unit because the two ends and the sweep mean nothing without it, and because EvaluatePoints then needs no access to the raw ChartRange. Once a CurveInput is filled, no later stage looks at an optional or parses a text again. Only the chart title still takes the mixture, because it shows the pressure as it was typed.

ReadCurveInput fills an out-parameter and returns the message. I considered returning an optional struct with the message beside it, or a variant, but MakeSweep already has this shape: it returns an explanation and writes the sweep through a reference. Following it keeps the code in one idiom. I assign `input` once, after the last check, so a rejected range leaves it untouched and no half-filled state can reach the next stage.

The order of the checks has to stay the same, because the first failure decides the message. CheckState runs first, at the coldest end, and the range's own test follows. I put `!from || !to` in front of the comparison, so the dereferences are guarded in the same expression. Since a missing end already fails CheckState as NaN, the added test changes no message; it only makes the condition correct without relying on the lines above it.

Take a range from "abc" to "100" with sound pressure and amounts. Under the present code `from` is empty, `coldest` is NaN, and CheckState supplies the message that `reject` copies. Under the new code the same pointer comes back from ReadCurveInput and MakeChartSeries copies its text. In both cases the series has its two axis titles, a message, no points and an empty chart title.

Now take "100" to "0" in kelvin with the same mixture. The coldest end is 0, which is not negative, so CheckState accepts the temperature. The comparison 100 < 0 is false, and the present code rejects with `messages::kCheckInput`. The new code returns the address of that same constant, and the caller sees the same text. MakeSweep is not called in either version, because the comparison comes before it.

For a range that succeeds, 0 to 705 K is more telling than one whose step fits evenly. ChartStep promises the largest 1, 2 or 5 times a power of ten that gives at least 200 points, which is a step of 2 here. The sweep then holds 353 values, from 0 to 704, and does not land on 705. Both the present and the new code therefore make 354 points, and the last one is set to exactly 705. CurvePoints takes that last value from `input.to`, which is the parsed end itself, rather than from the sweep's own `to` member, so that nothing depends on how MakeSweep stores it.

Evaluation keeps its runs of 64. Those 354 points are five full runs and a last one of 34, and the results vector is still sized for a single run. EvaluatePoints takes a `std::span<ChartPoint>` instead of reaching into a series, so it can only write to the points it is given. `info`, `run`, `kelvins`, `failed` and `results` keep their names and types, so the inner loop that writes each point needs no change.

The helpers that need CurveInput go into a second unnamed namespace directly before MakeChartSeries, so the stages read in the order they run. Moving them to the top of the file would work too, but it would separate them from the one function that uses them. The two title helpers belong at the top instead, beside the composition text that CurveTitle uses. Nothing here needs a declaration in the header, since no other file has a reason to call a single stage.

There is one lifetime to consider. The message pointer now leaves the function that obtained it, whereas today it is dereferenced at once. The StateCheck it comes from is a temporary, but the pointer is only copied out of it, and the Message it points to is probably a constant with static storage, since EvaluateStates hands out pointers of the same kind for each state. MakeChartSeries copies the text immediately, so the pointer never outlives the call in any case. The new signatures and CurveInput also name Message, Sweep and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

The existing tests use the public functions and should pass as they are, which matters most for a restructuring. The cases worth pinning down are those where the stages meet. A range with an unreadable end should give a message, both axis titles and no points. A reversed range should give the text of `messages::kCheckInput`. A range such as 0 to 705 K should end exactly at 705 with 354 points, which also exercises a short last run. The chart title should still show the pressure text and its unit as they were entered.

@@ -4,16 +4,22 @@
  * steps. Each state is evaluated through EvaluateStates in runs of 64, and every point records its
  * value, whether it succeeded and whether it lies within the property fits. Segments splits the
  * series into drawable runs around failed points, ChartReadout describes the point nearest a
- * temperature, and ChartCsv writes every point out as text.
+ * temperature, and ChartCsv writes every point out as text. MakeChartSeries joins the stages of a
+ * curve: ReadCurveInput reads and checks the texts, CurvePoints lays out the temperatures,
+ * EvaluatePoints calculates the values, and AxisTitle and CurveTitle word the titles.
  */
 #include "tools/chart/property_chart.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/number_text.hpp"
@@ -21,8 +27,10 @@
 #include "files/atomic_file.hpp"
 #include "main/calculate_command.hpp"
 #include "main/main_window_fields.hpp"
+#include "main/platform.hpp"
 #include "main/state_check.hpp"
 #include "tables/property_table.hpp"
+#include "tables/sweep.hpp"
 
 namespace toluvek {
 namespace {
@@ -63,6 +71,18 @@
   return text;
 }
 
+// "Temperature [K]", "cp [J/(kg·K)]": what an axis shows, and its unit.
+std::string AxisTitle(std::string_view quantity, std::string_view unit) {
+  return std::string(quantity) + " [" + std::string(unit) + "]";
+}
+
+// "cp of O2 21 %, N2 79 % at 101325 Pa": the pressure stands as it was typed, in its own unit.
+std::string CurveTitle(const ChartPropertyInfo& info, const SpeciesArray& amounts,
+                       const ChartMixture& mixture) {
+  return std::string(info.name) + " of " + Composition(amounts) + " at " + mixture.pressure + " " +
+         std::string(PressureUnitName(mixture.pressure_unit));
+}
+
 }  // namespace
 
 const ChartPropertyInfo& InfoOf(ChartProperty property) {
@@ -109,19 +129,23 @@
   return power / 2;  // log10 rounded up at a power of ten
 }
 
-ChartSeries MakeChartSeries(ChartProperty property, const ChartMixture& mixture,
-                            const ChartRange& range) {
-  const ChartPropertyInfo& info = InfoOf(property);
-  ChartSeries series;
-  series.x_title = "Temperature [" + std::string(TemperatureUnitName(range.unit)) + "]";
-  series.y_title = std::string(info.name) + " [" + std::string(info.unit) + "]";
-  // A rejected series keeps its two axis titles and its message, but has no points.
-  const auto reject = [&series](const Message& message) {
-    series.message = message.text;
-    return series;
-  };
-
-  // The calculate command's reading and checks, at the coldest end of the range.
+namespace {
+
+// What a curve is calculated from, once its texts have passed every check.
+struct CurveInput {
+  double pressure = 0;  // Pa
+  double from = 0;      // the ends of the range, in `unit`
+  double to = 0;
+  TemperatureUnit unit = TemperatureUnit::kCelsius;
+  AmountsInput amounts;
+  Sweep sweep;  // the temperatures from `from` towards `to`, in `unit`
+};
+
+// The calculate command's reading and checks, at the coldest end of the range, then the checks of
+// the range itself. Returns the message of the first check that failed and leaves `input` as it
+// was, or fills `input` and returns null.
+const Message* ReadCurveInput(const ChartMixture& mixture, const ChartRange& range,
+                              CurveInput& input) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   // Text that does not parse becomes NaN, and so does the coldest end when either end is missing;
   // CheckState receives these values as NaN.
@@ -131,19 +155,37 @@
   const std::optional<double> to = ParseStrict(range.to);
   const AmountsInput amounts = ReadAmounts(mixture.amounts);
   const double coldest = from && to ? ToKelvin(std::min(*from, *to), range.unit) : kNaN;
-  if (const Message* message = CheckState(pressure, coldest, amounts).message)
-    return reject(*message);
-
+  if (const Message* message = CheckState(pressure, coldest, amounts).message) return message;
+
+  // A missing end has failed the state check as NaN already; it is tested again so that the reads
+  // of both ends are sound by themselves. A range given from high to low passes the state check,
+  // since that check uses the lower end, but it is rejected here. Any non-empty result from
+  // MakeSweep also rejects the range.
+  if (!from || !to || !(*from < *to)) return &messages::kCheckInput;
   Sweep sweep;
-  // A range given from high to low passes the state check, since that check uses the lower end,
-  // but it is rejected here. Any non-empty result from MakeSweep also rejects the range.
-  if (!(*from < *to) || !MakeSweep(*from, *to, ChartStep(*to - *from), sweep).empty()) {
-    return reject(messages::kCheckInput);
-  }
-  // Every temperature of the curve, in the range's unit.
-  series.points.resize(sweep.count + (sweep.lands_on_end ? 0 : 1));
-  for (std::uint64_t i = 0; i < sweep.count; ++i) series.points[i].temperature = sweep.At(i);
-  if (!sweep.lands_on_end) series.points.back().temperature = *to;
+  if (!MakeSweep(*from, *to, ChartStep(*to - *from), sweep).empty()) return &messages::kCheckInput;
+  input = CurveInput{.pressure = pressure,
+                     .from = *from,
+                     .to = *to,
+                     .unit = range.unit,
+                     .amounts = amounts,
+                     .sweep = sweep};
+  return nullptr;
+}
+
+// A point for every temperature of the curve, not calculated yet. The end of the range gets a
+// point of its own when the steps do not land on it.
+std::vector<ChartPoint> CurvePoints(const CurveInput& input) {
+  const Sweep& sweep = input.sweep;
+  std::vector<ChartPoint> points(sweep.count + (sweep.lands_on_end ? 0 : 1));
+  for (std::uint64_t i = 0; i < sweep.count; ++i) points[i].temperature = sweep.At(i);
+  if (!sweep.lands_on_end) points.back().temperature = input.to;
+  return points;
+}
+
+// Calculates the property at the temperature of every point and records the outcome in the point.
+void EvaluatePoints(const ChartPropertyInfo& info, const CurveInput& input,
+                    std::span<ChartPoint> points) {
   // The states go to the many-state entry point a run at a time, so that the full results (a
   // few hundred bytes each) are held for one run and not for the whole curve.
   constexpr std::size_t kRun = 64;
@@ -151,18 +193,17 @@
   std::array<const Message*, kRun> failed;
   // Sized for one run and reused by every run; the last run may be shorter and uses only the first
   // run.size() entries.
-  std::vector<MixtureResult> results(std::min(kRun, series.points.size()));
-  for (std::size_t begin = 0; begin < series.points.size(); begin += kRun) {
-    const std::span<ChartPoint> run =
-        std::span(series.points).subspan(begin, std::min(kRun, series.points.size() - begin));
+  std::vector<MixtureResult> results(std::min(kRun, points.size()));
+  for (std::size_t begin = 0; begin < points.size(); begin += kRun) {
+    const std::span<ChartPoint> run = points.subspan(begin, std::min(kRun, points.size() - begin));
     for (std::size_t k = 0; k < run.size(); ++k) {
-      kelvins[k] = ToKelvin(run[k].temperature, range.unit);
+      kelvins[k] = ToKelvin(run[k].temperature, input.unit);
     }
     // A single pressure and a single composition, each a span of one, are evaluated against the
     // run's temperatures.
-    EvaluateStates({&pressure, 1}, std::span(kelvins).first(run.size()), {&amounts.values, 1},
-                   amounts.status, std::span(results).first(run.size()),
-                   std::span(failed).first(run.size()));
+    EvaluateStates({&input.pressure, 1}, std::span(kelvins).first(run.size()),
+                   {&input.amounts.values, 1}, input.amounts.status,
+                   std::span(results).first(run.size()), std::span(failed).first(run.size()));
     for (std::size_t k = 0; k < run.size(); ++k) {
       ChartPoint& point = run[k];
       // A property that does not come from the fits always counts as in range.
@@ -175,10 +216,27 @@
       }
     }
   }
-  if (info.from_fits) series.outside_fits = OutsideFits(*from, *to, range.unit);
-
-  series.title = std::string(info.name) + " of " + Composition(amounts.values) + " at " +
-                 mixture.pressure + " " + std::string(PressureUnitName(mixture.pressure_unit));
+}
+
+}  // namespace
+
+ChartSeries MakeChartSeries(ChartProperty property, const ChartMixture& mixture,
+                            const ChartRange& range) {
+  const ChartPropertyInfo& info = InfoOf(property);
+  ChartSeries series;
+  series.x_title = AxisTitle("Temperature", TemperatureUnitName(range.unit));
+  series.y_title = AxisTitle(info.name, info.unit);
+
+  CurveInput input;
+  if (const Message* message = ReadCurveInput(mixture, range, input)) {
+    // A rejected series keeps its two axis titles and its message, but has no points.
+    series.message = message->text;
+    return series;
+  }
+  series.points = CurvePoints(input);
+  EvaluatePoints(info, input, series.points);
+  if (info.from_fits) series.outside_fits = OutsideFits(input.from, input.to, input.unit);
+  series.title = CurveTitle(info, input.amounts.values, mixture);
   return series;
 }
 
